Stopping a preview overlay while a later one is still up cleans up only part of what it installed. `indiq_remove` passes on the draw pair from beneath the stopped overlay, but its drag pair stays saved, and may stay current. If the later overlay changed only the drag pair, the wrong overlay is taken off and the stopped overlay's draw hooks keep running around blits. Overlays are meant to stop in any order, so both pairs of the stopped one should go and the later one should keep its own. Stops in reverse order must behave as today.

`indiq_remove` lets an overlay stop although another one started after it. The stack saves two pairs per entry, `draw` and `drag`, and the contract in the header says that the entry which saved the pair takes what the pair's own entry had saved. The present code does this for one of the two pairs only.

The cause is the assignment `hook_stack.saved[k].draw = hook_stack.saved[k - 1].draw`. Entry `k` was saved when the later overlay started, so its `drag` member is whatever the overlay being removed had installed. That member is left alone, and the shift then carries it down one index. The comment above the assignment speaks of the draw pair alone, so it describes this half measure faithfully.

Take an example. Nothing is installed at first. Overlay A starts and sets draw pair A and drag pair A'. Overlay B then starts and sets draw pair B, but leaves the drag pair as it finds it. The entries are {none, none} and {A, A'}, and the current pairs are {B, A'}.

Removing A under the present code matches at `k` = 1. Entry 1 becomes {none, A'}, moves to index 0, and the depth drops to 1. When B later pops, the current pairs become {none, A'}. The drag hooks of an overlay that stopped long ago are now installed with an empty stack, and nothing on the stack remains to take them away.

The same example shows a second leak. Right after A is removed, and before B pops, the current drag pair is still A', because B inherited it. Copying the whole entry instead of its `draw` member would repair what B's pop restores, but the current pair would still be A' for as long as B is up. The fix therefore has to look at every level above the removed overlay, including the current pairs.

There is a third case, in which the wrong overlay is chosen. Suppose A sets only draw pair A, and a later overlay C sets only drag pair C'. The entries are {none, none} and {A, none}, and the current pairs are {A, C'}. The current draw pair equals A, so `indiq_remove` calls `indiq_pop`. That gives {A, none} at depth 1: C has lost its drag hooks while it is still up, and A's hooks are still the ones called around blits although A has stopped.

I find it easiest to reason in levels. Level n is the state with n overlays up: the saved entries are levels 0 to depth - 1, and the two current globals are level depth. Overlay n is the one that turned level n - 1 into level n. The accessors `draw_at` and `drag_at` return a reference to the pair at a level, so the current pairs need no separate branch in the code that walks the levels.

`overlay_level` finds the overlay to remove. It takes the topmost level whose draw pair matches, as the present search does, and then steps down past overlays that left the draw pair alone and changed only the drag pair. If neither pair changed between two levels, it stops there, because that looks like the same overlay started twice, and the newest start is the one the present code removes as well. If the pair already lay at level 0 and only drag changes follow, it falls back to the topmost match, which is today's choice.

`hand_down` then does the cleaning for one of the two kinds of pair. Starting just above the removed overlay, it replaces the pair with the one from beneath for as long as the levels still hold the removed overlay's pair. It stops at the first level that has a different one, because from there on a later overlay has set its own. Calling it once for `draw_at` and once for `drag_at` treats both kinds alike.

In the first example `overlay_level` now returns 1. For the draw pair, level 2 holds B, so nothing is replaced. For the drag pair, level 2 holds A', which becomes none. The depth drops to 1, entry 0 stays {none, none}, the current pairs are {B, none}, and B's pop gives {none, none}.

In the second example the topmost match is level 2, but level 1 has the same draw pair and a different drag pair, so the search steps down and returns 1. The current draw pair goes from A to none, and the drag pair C' stays because it differs from what A had. The result is {none, C'} at depth 1, which is what C alone would have produced.

Several things stay as they are. When the removed overlay is the last one started, `indiq_remove` still calls `indiq_pop`. At depth 0 with the pair current it also still ends up there, so the documented pop overflow error is kept; that is why the test compares the draw pair as well as the level. A pair that is neither current nor saved in any entry above the lowest still leaves everything untouched. A removal still lowers the depth by exactly one, which matters because the marker reads `indiq_depth` just before it calls `indiq_remove`.

One ambiguity cannot be resolved from function pointers. An overlay started twice, with the drag pair changed in between, looks the same as a drag-only overlay on top of it. I treat it as the latter, since that reading is the one in which a live overlay would lose its hooks today. I could carry an identifier in each entry instead, but `indiq_remove` is called with nothing except the pair, so every overlay would have to change its calls.

A test should run both examples and check the two current pairs and the depth after the removal and again after the final pop. It should also cover three overlays with the drag-only one in the middle, where the entry saved by the third must end up with the draw pair from beneath the first and the drag pair of the second. Finally, it should start the same overlay twice beneath another one and check that one removal takes off a single start.

@@ -13,6 +13,7 @@
 constexpr int panel_billboards = 70; // draws its own overlay: no erase before a line
 constexpr int panel_face_picking = 7;
 
+// Both current pairs as they stood when an overlay started, before it installed its own.
 struct HookEntry {
     DrawHooks draw;
     DrawHooks drag;
@@ -23,8 +24,8 @@
     int depth;
 } hook_stack;
 
-// An overlay is identified by its two function pointers alone, so overlays sharing both cannot be
-// told apart.
+// Pairs are compared by their two function pointers. An overlay is named by its draw pair alone, so
+// overlays sharing both of its pointers cannot be told apart by name.
 static bool same_pair(const DrawHooks &a, const DrawHooks &b) {
     return a.before == b.before && a.after == b.after;
 }
@@ -85,6 +86,17 @@
 
 // ---- Hooks -------------------------------------------------------------------------------------------
 
+// Level n is the state with n overlays up: level 0 lies beneath them all, the levels below the
+// depth are the saved entries, and the level of the depth is the current pairs. Overlay n turned
+// level n - 1 into level n.
+static DrawHooks &draw_at(int level) {
+    return level < hook_stack.depth ? hook_stack.saved[level].draw : preview_draw_hooks;
+}
+
+static DrawHooks &drag_at(int level) {
+    return level < hook_stack.depth ? hook_stack.saved[level].drag : preview_drag_hooks;
+}
+
 void preview_hooks_clear() { hook_stack = {}; }
 
 void indiq_push() {
@@ -109,24 +121,51 @@
 
 DrawHooks indiq_draw_hooks() { return preview_draw_hooks; }
 
+// The number of the overlay that brought the draw pair, the latest one when there are several; 0
+// when no overlay on the stack did.
+static int overlay_level(const DrawHooks &pair) {
+    int top = hook_stack.depth;
+    while (top > 0 && !same_pair(draw_at(top), pair))
+        --top;
+    for (int level = top; level > 0; --level) {
+        bool changed_draw = !same_pair(draw_at(level - 1), pair);
+        bool changed_drag = !same_pair(drag_at(level - 1), drag_at(level));
+        // An overlay that changed the drag pair only stands on top of the one looked for. One that
+        // changed neither pair is taken for a second start of the same overlay.
+        if (changed_draw || !changed_drag)
+            return level;
+    }
+    // The pair lay beneath every overlay already: the topmost level that has it.
+    return top;
+}
+
+// Gives the levels above overlay own the pair from beneath it, for as long as they still hold the
+// one it left them; a later overlay that set its own pair ends the run.
+static void hand_down(DrawHooks &(*pair_at)(int level), int own) {
+    const DrawHooks gone = pair_at(own);
+    const DrawHooks beneath = pair_at(own - 1);
+    for (int level = own + 1; level <= hook_stack.depth && same_pair(pair_at(level), gone); ++level)
+        pair_at(level) = beneath;
+}
+
 void indiq_remove(DrawHooks pair) {
-    if (same_pair(preview_draw_hooks, pair)) {
+    int own = overlay_level(pair);
+    // The pair is compared as well because at depth 0 the level alone does not tell whether the
+    // pair is current.
+    if (own == hook_stack.depth && same_pair(preview_draw_hooks, pair)) {
         indiq_pop();
         return;
     }
-    // Entry k saved the pair when the overlay after it started; entry k - 1 is the pair's own.
-    for (int k = hook_stack.depth - 1; k >= 1; --k) {
-        if (!same_pair(hook_stack.saved[k].draw, pair))
-            continue;
-        // With A started and then B, the entries hold the pair before A, then A's. Removing A
-        // copies the former into B's entry and shifts it down to index 0, so popping B later
-        // restores the draw pair from before A.
-        hook_stack.saved[k].draw = hook_stack.saved[k - 1].draw;
-        for (int i = k - 1; i + 1 < hook_stack.depth; ++i)
-            hook_stack.saved[i] = hook_stack.saved[i + 1];
-        hook_stack.depth--;
+    if (own == 0)
         return;
-    }
+    // With A started and then B, the entries hold the pairs before A, then A's. Removing A drops
+    // the latter, so popping B later restores both pairs from before A; a pair that B took over
+    // from A is replaced at once.
+    hand_down(draw_at, own);
+    hand_down(drag_at, own);
+    for (int i = own; i + 1 < hook_stack.depth; ++i)
+        hook_stack.saved[i] = hook_stack.saved[i + 1];
+    hook_stack.depth--;
 }
 
 int indiq_depth() { return hook_stack.depth; }
